When a project may replace existing files and an output consists of several files, one per frame, a move that fails partway costs the user the files that were already replaced. The new frames are taken out of the destination again, but the older files they replaced are gone, so the user ends up with neither version. A failed placement should bring those older files back under their names, with their content and dates as they were. The error should stay the same as today, and a placement that succeeds should give the same result as now.

TStagedOutput::Place moves the staged files to their destinations one at a time. When mayReplace is true, each move is a plain std::rename, which silently drops whatever file held the destination name. When a later move fails, the rollback loop calls moveToFreeName for the files before index i and takes the new ones back into the staging folder. The comment there says that nothing of the output stays half placed. That holds for the new files, but nothing remembers the old ones, so the rollback leaves empty names where the user had files.

This is easy to reach without exotic errors. Take an output of three frames, photo-0.png, photo-1.png and photo-2.png, where the first two exist from an earlier run and a folder happens to be called photo-2.png. The renames at i = 0 and i = 1 succeed and destroy the earlier files. The rename at i = 2 fails with EISDIR, because a file cannot replace a folder. The loop then moves the new photo-0.png and photo-1.png back into m_folder, and TFileWriteError is thrown. The destructor removes m_folder, so both versions of both pictures are lost.

The replacing mode is an ordinary one. ConvertSource passes what OutputMayReplaceFiles says of the project, and WriteCollection always passes true. The remedy therefore belongs in Place itself, where every caller gets it.

A check up front for folders in the way would only cover this one example. A rename can also fail because of permissions or an I/O error, and no check made before the loop can rule that out. So I want the replaced file to survive until the whole output is in place. The staging folder is the natural place for it: it lies beside the destination, the staged files are already renamed from there, and the destructor clears it. On success the replaced files therefore disappear with the folder, and Place needs no extra cleanup.

To keep the old file I prefer a hard link over moving it away. With link, the old file stays at its destination until the rename replaces it in one step, so the name is never empty. Some file systems have no hard links, and the system may refuse one on a file owned by somebody else. In those cases keepReplaced falls back to renaming the old file into the staging folder. That leaves a short moment with no file under the name, and a process killed exactly then would lose it. I accept this, because the alternative is copying whole images, which is slower and would not preserve the modification time by itself.

The fallback needs one guard. A rename would happily move a folder aside, and the destructor would later delete it with everything inside. So keepReplaced looks at the destination with lstat first and returns EISDIR for a folder, which is also the error that the plain rename gives for a file onto a folder. Using lstat rather than stat matters for symbolic links: a link to a folder is still replaced as a link, as rename does now. A missing destination returns 0, because there is nothing to keep.

The last file of an output needs no kept copy. Its rename either succeeds, and then the output is complete, or fails and leaves the destination as it was. Skipping it also means that an output of a single file, probably the usual case, makes exactly the same single rename as today. For the other files the extra cost is one lstat and one link each.

The rollback now runs up to and including i. For indexes below i it first moves the new file back, which frees the name, and then moves the kept file to it. Index i itself has no new file in place, but its old file may have been moved aside by the fallback before the rename failed, so it has to be restored too. If it was only linked, the destination is still occupied and moveToFreeName returns EEXIST, which is harmless because that is the same file. An index with nothing kept fails with ENOENT, equally harmless.

With the three frames from before, the files replaced at i = 0 and i = 1 are linked as replaced-0 and replaced-1 in the staging folder. The rename at i = 2 fails with EISDIR as it does now, and the same TFileWriteError follows. Before it is thrown, the earlier photo-0.png and photo-1.png are back under their names. They are the same files, so content, permissions and modification time are intact. If the folder is called photo-1.png instead, keepReplaced reports EISDIR at i = 1, and photo-0.png is restored in the same way.

A test should stage an image with several frames, put known bytes at the first destinations and a folder at the last one, call Place with mayReplace true and expect TFileWriteError. It should then find the known bytes and the folder untouched. A second case with the folder in the middle covers the guard in keepReplaced. A third, where every move succeeds, should find the new frames in place and no staging folder once the object is destroyed.

@@ -104,6 +104,13 @@
     }
 }
 
+// Where the file that output file `index` replaces waits, in the staging folder, until
+// the whole output is placed. Staged files have an extension, so the names never meet.
+QString replacedPath(const QString &folder, int index)
+{
+    return folder + QStringLiteral("/replaced-") + QString::number(index);
+}
+
 QString stemOf(const QString &fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -126,6 +133,30 @@
     return 0;
 }
 
+// Moves a file over whatever file has the name: 0 or the system's error number.
+int replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        ? 0 : errno;
+}
+
+// Keeps the file about to be replaced, if there is one, under the path `kept`: 0 or the
+// system's error number. A folder is never moved, it stays in the way.
+int keepReplaced(const QString &path, const QString &kept)
+{
+    const QByteArray source = QFile::encodeName(path), target = QFile::encodeName(kept);
+    struct stat present = {};
+    if (::lstat(source.constData(), &present) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(present.st_mode))
+        return EISDIR;
+    // A second link leaves the file in its place until the new one takes it.
+    if (::link(source.constData(), target.constData()) == 0)
+        return 0;
+    // No hard link to be had here: the file itself steps aside.
+    return replaceFile(path, kept);
+}
+
 // The source's modification time, to the nanosecond, on each file of its output. The
 // files are this run's own, just written; a time that cannot be set leaves them as they are.
 void keepSourceDate(const QString &sourcePath, const QStringList &outputs)
@@ -154,6 +185,7 @@
     m_folder = QFile::decodeName(pattern);
 }
 
+// The files a placed output replaced go with the folder too.
 TStagedOutput::~TStagedOutput() { QDir(m_folder).removeRecursively(); }
 
 void TStagedOutput::Write(TMagickImage &image)
@@ -186,16 +218,26 @@
     for (int i = 0; i < m_files.size(); ++i) {
         const QString staged = m_folder + QLatin1Char('/') + m_files.at(i);
         int error = 0;
-        if (mayReplace)
-            error = std::rename(QFile::encodeName(staged).constData(),
-                                QFile::encodeName(destinations.at(i)).constData()) == 0 ? 0 : errno;
-        else
+        if (mayReplace) {
+            // The last file needs nothing kept: its rename completes the output or
+            // changes nothing.
+            if (i + 1 < m_files.size())
+                error = keepReplaced(destinations.at(i), replacedPath(m_folder, i));
+            if (error == 0)
+                error = replaceFile(staged, destinations.at(i));
+        } else {
             error = moveToFreeName(staged, destinations.at(i));
+        }
         if (error == 0)
             continue;
-        // Nothing of this output stays half placed.
-        for (int back = 0; back < i; ++back)
-            moveToFreeName(destinations.at(back), m_folder + QLatin1Char('/') + m_files.at(back));
+        // Nothing of this output stays half placed, and what it replaced comes back. The
+        // file that failed may have had its predecessor moved aside already.
+        for (int back = 0; back <= i; ++back) {
+            if (back < i)
+                moveToFreeName(destinations.at(back), m_folder + QLatin1Char('/') + m_files.at(back));
+            if (mayReplace)
+                moveToFreeName(replacedPath(m_folder, back), destinations.at(back));
+        }
         if (error == EEXIST)
             return QStringLiteral("File exists, not overwritten: ") + destinations.at(i);
         throw TFileWriteError(destinations.at(i), QString::fromLocal8Bit(std::strerror(error)));
